At exit the program can tell how many heap bytes were lost, but not which code asked for them, so tracking down a leak is guesswork. When the environment variable `ORLO_HEAP_LEAKS` is set to a non-empty value, a normal exit should print to stderr the total still allocated and, for each place in the code that still holds blocks, the number of blocks, their bytes and the address the requests came from. The addresses must be usable even if the program loads at a different base each run. Without the variable nothing is printed, and the free memory figure stays exact either way.

The heap keeps one running total, `heap_used`, and a header in front of every block that holds only the block's size. `HeapFree` reads that size back to correct the total. That is enough for an exact free memory figure, and the application already compares the figure at start-up with the current one to compute a loss. A loss of 127 bytes, however, says nothing about whether it is one forgotten buffer or a dozen strings, or who asked for them.

The missing piece of information already passes through this code. `Allocate` receives `caller`, the return address of the call into the heap, but uses it only for `HeapError`, when a request cannot be met. When a request succeeds, the address is dropped. Even if it were kept in the header, nothing could find it again, because the heap has no way to go from `heap_used` to the blocks that make it up. So I need to remember the caller for each block, and I need to be able to walk the live blocks.

I replace the padded size with a small `BlockHeader` that holds the size, the caller and two links, `newer` and `older`. A doubly linked list inside the headers lets `HeapFree` take out any block in constant time, whatever the order of freeing. A separate table of live blocks would need its own memory and a lookup on every free, and it could itself run out. The headers are already allocated with `std::malloc`, so they are the natural place for this.

The header has to keep the alignment promise that the present comment makes. I put `alignas(std::max_align_t)` on the struct, so its size is a multiple of that alignment, and `kHeader` becomes `sizeof(BlockHeader)`. On a typical 64-bit platform that is 32 bytes where it is 16 today. The extra bytes come from malloc and not from the counted capacity: both the capacity check and `heap_used` work with `size` alone, and I leave that arithmetic as it is.

The interface has no function to ask for such a listing, and I do not want to widen it for a diagnostic, so an environment variable is the right switch. `ORLO_HEAP_LEAKS` counts as set when it exists and is not empty. An ordinary run therefore prints nothing. The list is maintained in both cases, because a few pointer writes per block are cheaper to reason about than two kinds of header.

The listing has to run as late as is reasonable. I register it with `std::atexit` on the first entry into `Allocate`, through a function-local static, so the environment is read once. A static object whose constructor makes the first request finishes construction after the registration, so its destructor runs before the listing and its blocks do not show up falsely. A static object that was complete before the first request is destroyed after the listing, so blocks it frees only then would still appear. I accept that, since the output says "still allocated" and does not claim a leak. A process that ends through `abort` or `_Exit` prints nothing, and neither does one that never asks the heap for a block.

One line per block would be hard to read if a loop loses hundreds of strings, so I group by caller. For each block the listing looks for the newest one with the same `caller`; only that newest block produces a line, and the sums run from it towards older blocks. This is quadratic at worst, but it happens once, at exit, on request, and it needs no working memory from the heap it is describing.

Raw return addresses are of little use if the program is loaded at a different base in each run. The first line therefore also prints the address of `HeapAlloc`. The distance between that address and a caller in the same module stays constant for a given build, so a symbol listing is enough to find the place. The alternative is to resolve names in the program, which needs platform-specific calls that this code has no other use for.

Suppose one call site asks `HeapAlloc` for 100 bytes and then for 20, another site asks for 7, and nothing is freed. Under the present code `heap_used` is 127, and the three headers hold 100, 20 and 7 with no link between them. Under the new code `heap_used` is still 127. With the variable set, the first line reports 127 bytes, the next reports 7 bytes in 1 block from the second site, and the last reports 120 bytes in 2 blocks from the first site, because the order follows the newest block.

If the 20-byte block is freed before exit, it sits in the middle of the list. Its `newer` neighbour is the 7-byte block and its `older` neighbour is the 100-byte block, so these two must be joined to each other. The total becomes 107, and the first site is listed with 100 bytes in 1 block. Freeing the newest block is the other case that matters, because then `newest` itself has to move to the older neighbour. Freeing the only block leaves `newest` as nullptr, and the listing shows just a total of 0.

Two comments need to follow the change. The one above `Allocate` says the caller is there for the hook, and the one above `ORLO_CALLER` says the hook learns who asked. Both now have a second reader. The macro stays as it is, since the return address it gives is the one I want to store.

A test should pin down that `FreeMemory()` returns to its starting value after blocks are freed in forward, reverse and middle-first order, because that exercises every way of unlinking. It should also check that returned blocks keep the alignment of `std::max_align_t`. The listing itself is best checked from a child process with the variable set, unset and empty, comparing the totals and block counts on stderr and leaving the addresses out. Like `heap_used`, the list has no locking, so the heap still has to be used from one thread at a time.

@@ -1,7 +1,9 @@
 #include "system/heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace orlo {
 
@@ -9,23 +11,63 @@
 
 namespace {
 
-// In front of every block: its size, padded so that the block keeps malloc's alignment.
-constexpr size_t kHeader = alignof(std::max_align_t) > 8 ? alignof(std::max_align_t) : 8;
+// In front of every block: its size, who asked for it and its neighbours in the list of live
+// blocks, padded so that the block keeps malloc's alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* newer;
+    BlockHeader* older;
+    const void* caller;
+    uint32_t size;
+};
+
+constexpr size_t kHeader = sizeof(BlockHeader);
 
 uint32_t heap_used = 0;
+BlockHeader* newest = nullptr;  // the head of the list of live blocks
 
-uint32_t& SizeOf(void* block) {
-    return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(block) - kHeader);
+BlockHeader* HeaderOf(void* block) {
+    return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
+}
+
+// Prints what is still allocated, one line for each caller. The address of HeapAlloc is a
+// fixed point to measure the callers from, as the program may load anywhere.
+void ListLiveBlocks() {
+    std::fprintf(stderr, "heap: %u bytes still allocated (HeapAlloc is at %p)\n",
+                 unsigned(heap_used), reinterpret_cast<void*>(&HeapAlloc));
+    for (const BlockHeader* h = newest; h != nullptr; h = h->older) {
+        // A caller gets its line at its newest block.
+        const BlockHeader* first = newest;
+        while (first->caller != h->caller) first = first->older;
+        if (first != h) continue;
+
+        unsigned blocks = 0;
+        unsigned bytes = 0;
+        for (const BlockHeader* b = h; b != nullptr; b = b->older) {
+            if (b->caller != h->caller) continue;
+            ++blocks;
+            bytes += b->size;
+        }
+        std::fprintf(stderr, "heap: %u bytes in %u block(s) from %p\n", bytes, blocks, h->caller);
+    }
+}
+
+// Has the live blocks listed at exit when ORLO_HEAP_LEAKS is set and not empty.
+bool RegisterListing() {
+    const char* value = std::getenv("ORLO_HEAP_LEAKS");
+    return value != nullptr && *value != '\0' && std::atexit(ListLiveBlocks) == 0;
 }
 
 // A block, or nullptr after the hook (when `ask`) has given up. `caller` is the code that
-// asked the heap, for the hook.
+// asked the heap, for the hook and the listing at exit.
 void* Allocate(uint32_t size, const void* caller, bool ask) {
+    [[maybe_unused]] static const bool listing = RegisterListing();
     for (;;) {
         if (size <= kHeapCapacity - heap_used) {
             if (void* raw = std::malloc(kHeader + size)) {
                 void* block = static_cast<unsigned char*>(raw) + kHeader;
-                SizeOf(block) = size;
+                auto* header = ::new (raw) BlockHeader{nullptr, newest, caller, size};
+                if (newest) newest->newer = header;
+                newest = header;
                 heap_used += size;
                 return block;
             }
@@ -50,16 +92,23 @@
 
 }  // namespace
 
-// Each way in names its own caller, so that the hook learns who asked, not which part of
-// the heap.
+// Each way in names its own caller, so that the hook and the listing at exit learn who
+// asked, not which part of the heap.
 #define ORLO_CALLER __builtin_return_address(0)
 
 void* HeapAlloc(uint32_t size) { return Allocate(size, ORLO_CALLER, true); }
 
 void HeapFree(void* block) {
     if (block == nullptr) return;
-    heap_used -= SizeOf(block);
-    std::free(static_cast<unsigned char*>(block) - kHeader);
+    BlockHeader* header = HeaderOf(block);
+    heap_used -= header->size;
+    if (header->newer) {
+        header->newer->older = header->older;
+    } else {
+        newest = header->older;
+    }
+    if (header->older) header->older->newer = header->newer;
+    std::free(header);
 }
 
 uint32_t FreeMemory() { return kHeapCapacity - heap_used; }
